The Windows screens test can only recognise the test picture when one picture pixel is one screen pixel. Its own comment limits that to scales below 2, so an expected layout dpi of 192 or more, as on a 4K display, can never pass, even when the window is right. Let the test accept the test picture and the blank comparison picture at whole magnifications as well, still exact to the screen pixel and centred to within one pixel. Results below 192 dpi must stay as they are. The picture search should also have cases of its own at several layout dpi values.

The heart of this test is findPicture. It takes a screenshot, the rectangle a picture control occupies and a TBitmap, and tries nine positions around the centre of that rectangle. At each one it asks differenceFrom whether the screen shows the picture exactly, and it returns the first position that matches, or (-1, -1).

Both the centring and the comparison assume that a picture pixel is one screen pixel. The centring subtracts TBitmap::Width and TBitmap::Height, both 400, from the size of the place. differenceFrom then reads one screen pixel for every picture pixel. Nothing in the search depends on the scale at which the layout is drawn.

The comment in windowFitsTheScreen says where that assumption ends: one screen pixel per picture pixel below scale 2. Scales are counted as a dpi with 96 being 1, so scale 2 is a layout dpi of 192. The expected layout dpi comes from the environment, so someone can ask for 192, but the check that follows cannot succeed there.

An example makes this concrete. A place of 400 × 400 layout pixels is 800 × 800 screen pixels at 192 dpi. The present search centres a 400-pixel picture in it, 200 pixels in from each edge, and compares the middle of the magnified figure with the unmagnified one. A finite figure drawn twice as large differs from itself at size 1, so all nine positions fail, and the test waits out its 10000 ms and reports a failure for a correct window.

The magnification therefore has to become an input of the search. I derive it from the layout dpi: the integer quotient layoutDpi / 96, with a lower limit of 1. That gives 1 at 96, 144 and 191 dpi, 2 at 192 and 240 dpi, and 3 at 288 dpi. Below scale 2 it agrees with the existing comment. From 192 dpi on, it assumes that the program magnifies by the whole part of the scale. That is probably the rule, since the picture is meant to be shown at whole pixels, but a real run at 192 dpi still has to confirm it.

I considered letting the search try several magnifications and accept whichever matches. That would weaken the test, because a window at 192 dpi that left its picture unmagnified would then pass. With one expected factor, showing the picture at the wrong size remains a failure. Deriving the factor from the size of the place is also possible, but the dpi is what the comment states the rule in, so I keep to that.

The comparison itself needs a version that reads a square of factor × factor screen pixels for each picture pixel. I do not want to sample one screen pixel per square, because a smoothed enlargement could slip through between the samples. Walking every screen pixel of the shown picture, and dividing its coordinates by the factor to find the picture pixel, keeps the check as strict at factor 2 as it is at factor 1.

differenceFrom belongs to a shared header that other tests probably rely on, so I leave it alone and put the magnified reading in this file's own helpers. At factor 1 the new helper simply calls differenceFrom. The centring formula also reduces to the present one when the factor is 1, so runs below 192 dpi search the same nine positions with the same comparison. At 144 dpi, for instance, a 400-pixel control becomes 600 pixels wide and the search is still centred 100 pixels in.

There is one edge case in the reading. With a larger factor the picture covers more of the screenshot, and a wrong place or factor could send the loop past the image's border, where QImage::pixel gives no meaningful colour. The helper therefore first checks that the whole shown picture lies inside the screenshot and answers false if it does not. For a window that is properly on the screen this makes no difference, and for a misplaced one the result is still that the picture is not found.

The tolerance of one pixel each way stays in screen pixels at every factor. It exists because a place with an odd remainder can be centred in two ways, and that is a matter of screen pixels whatever the magnification. Scaling the tolerance with the factor would only loosen the check.

Both callers in windowFitsTheScreen need the same factor: the wait for the test figure in Image1 and the check that Image2 is blank. If only the first changed, the blank check at 192 dpi would look at just the middle 400 × 400 pixels of an 800-pixel place, and something drawn near the edge of the comparison picture would go unnoticed. I compute the factor once, from layoutDpi, and pass it to both calls.

Since the search is now more than a plain centring, it deserves cases of its own that do not depend on which screen the run happens to have. I build an image filled with gray, paint the default inward figure into it magnified, and place it in the centre of a rectangle scaled to the row's dpi. The rows are 96, 144, 191, 192, 240 and 288 dpi, which cover the last dpi of factor 1 and the first of factor 2, plus fractional scales where the picture is smaller than its place.

Each row pins three things. The factor for that dpi is the expected one. The search returns exactly the corner where the picture was painted, because the gray around it rules out the neighbouring positions. After a single red screen pixel is set in the far corner of the shown picture, the search returns (-1, -1). For factors above 1, that red pixel is the last of its square, so a reading that sampled only the first pixel of each square would be caught. The rows with a larger factor also verify that a search at factor 1 finds nothing, which is precisely today's situation at 192 dpi.

Finally, the comments need to match. The one at the top should say how large a picture pixel appears at 192 and 288 dpi, and the one before the picture checks should describe squares of screen pixels, with a single pixel as the case below scale 2. The format of MULLERLYER_EXPECTED_FIT does not change, so a run set up for a smaller dpi needs no adjustment.

@@ -1,7 +1,8 @@
 // The Windows program (mullerlyer.exe, cross-built) under wine on the screens it must fit
 // (the X server's size and the dpi given by the test: MULLERLYER_SCREEN_DPI, the layout's dpi
 // and arrangement expected in MULLERLYER_EXPECTED_FIT): the window inside the screen at the
-// size of its layout at that scale, the test picture shown exactly at whole pixels, and in
+// size of its layout at that scale, the test picture shown exactly at whole pixels (each of
+// its pixels one screen pixel, 2 × 2 from a layout dpi of 192, 3 × 3 from 288), and in
 // the compact arrangement the recording line in sight.
 #include <QGuiApplication>
 #include <QProcess>
@@ -33,14 +34,47 @@
     return ok ? value : otherwise;
 }
 
-// Where, near the centre of its place, the shot shows the picture exactly; (-1, -1) if nowhere.
-QPoint findPicture(const QImage& shot, const QRect& place, const TBitmap& picture)
-{
-    const QPoint centred(place.left() + (place.width() - TBitmap::Width) / 2,
-                         place.top() + (place.height() - TBitmap::Height) / 2);
+// How many screen pixels wide and high a picture pixel is shown at a layout dpi: the whole
+// part of the scale, never below 1.
+int pictureFactor(int layoutDpi)
+{
+    return qMax(1, layoutDpi / 96);
+}
+
+// The colour of a picture pixel as a screenshot holds it.
+QRgb shownColour(const TBitmap& picture, int x, int y)
+{
+    const TColor c = picture.pixel(x, y);
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether the shot shows the picture exactly at that place, each picture pixel as a square of
+// factor × factor screen pixels.
+bool showsPicture(const QImage& shot, QPoint place, const TBitmap& picture, int factor)
+{
+    const QSize shown(TBitmap::Width * factor, TBitmap::Height * factor);
+    if (!shot.rect().contains(QRect(place, shown)))
+        return false;
+    if (factor == 1)
+        return differenceFrom(shot, place, picture).isEmpty();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = shownColour(picture, x / factor, y / factor);
+            if ((shot.pixel(place.x() + x, place.y() + y) & 0xFFFFFF) != (expected & 0xFFFFFF))
+                return false;
+        }
+    return true;
+}
+
+// Where, near the centre of its place, the shot shows the picture exactly, magnified by the
+// factor; (-1, -1) if nowhere.
+QPoint findPicture(const QImage& shot, const QRect& place, const TBitmap& picture, int factor)
+{
+    const QPoint centred(place.left() + (place.width() - TBitmap::Width * factor) / 2,
+                         place.top() + (place.height() - TBitmap::Height * factor) / 2);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (differenceFrom(shot, centred + QPoint(dx, dy), picture).isEmpty())
+            if (showsPicture(shot, centred + QPoint(dx, dy), picture, factor))
                 return centred + QPoint(dx, dy);
     return {-1, -1};
 }
@@ -53,6 +87,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pictureFoundAtWholeFactors_data();
+    void pictureFoundAtWholeFactors();
     void windowFitsTheScreen();
 
 private:
@@ -121,8 +157,10 @@
           client.width(), client.height(), client.x(), client.y());
     QVERIFY2(screenRect.contains(client), "the window leaves the screen");
 
-    // The test picture exact, one screen pixel per picture pixel below scale 2, centred in its
-    // place, and the comparison picture blank in its own, nothing drawn over either.
+    // The test picture exact, each of its pixels a square of whole screen pixels (a single one
+    // below scale 2), centred in its place, and the comparison picture blank in its own,
+    // nothing drawn over either.
+    const int factor = pictureFactor(layoutDpi);
     const auto placeOf = [&](const char* name) {
         const ControlLayout& c = form1Control(name, arrangement);
         return QRect(client.topLeft() + QPoint(scaledAt(c.left, layoutDpi), scaledAt(c.top, layoutDpi)),
@@ -135,9 +173,9 @@
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT(
         (shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32),
-         findPicture(shot, place, figure).x() >= 0),
+         findPicture(shot, place, figure, factor).x() >= 0),
         10000);
-    QVERIFY2(findPicture(shot, placeOf("Image2"), TBitmap()).x() >= 0, "the comparison picture is not blank");
+    QVERIFY2(findPicture(shot, placeOf("Image2"), TBitmap(), factor).x() >= 0, "the comparison picture is not blank");
     shot.copy(client).save(QStringLiteral(MULLERLYER_SCREENSHOT_DIR "/windows-screen-%1x%2-%3dpi.png")
                                .arg(screenRect.width()).arg(screenRect.height()).arg(dpi_));
 
@@ -155,5 +193,47 @@
     QVERIFY2(teal > lineRect.width() / 4, qPrintable(QString("%1 teal pixels in the recording line").arg(teal)));
 }
 
+void TestWindowsScreensE2e::pictureFoundAtWholeFactors_data()
+{
+    QTest::addColumn<int>("layoutDpi");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("96 dpi") << 96 << 1;
+    QTest::newRow("144 dpi") << 144 << 1;
+    QTest::newRow("191 dpi") << 191 << 1;
+    QTest::newRow("192 dpi") << 192 << 2;
+    QTest::newRow("240 dpi") << 240 << 2;
+    QTest::newRow("288 dpi") << 288 << 3;
+}
+
+// The search for the picture itself, on a drawn screen: what windowFitsTheScreen relies on.
+void TestWindowsScreensE2e::pictureFoundAtWholeFactors()
+{
+    QFETCH(int, layoutDpi);
+    QFETCH(int, factor);
+    QCOMPARE(pictureFactor(layoutDpi), factor);
+
+    // The test picture magnified in the centre of its place, gray all round.
+    TBitmap figure, comparison;
+    drawTestFigure(figure, comparison, StimulusBoxes{}, fkInward);
+    const QRect place(20, 10, scaledAt(TBitmap::Width, layoutDpi), scaledAt(TBitmap::Height, layoutDpi));
+    const QSize shown(TBitmap::Width * factor, TBitmap::Height * factor);
+    const QPoint corner(place.left() + (place.width() - shown.width()) / 2,
+                        place.top() + (place.height() - shown.height()) / 2);
+    QImage shot(place.right() + 21, place.bottom() + 11, QImage::Format_RGB32);
+    shot.fill(Qt::gray);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shot.setPixel(corner.x() + x, corner.y() + y, shownColour(figure, x / factor, y / factor));
+    QCOMPARE(findPicture(shot, place, figure, factor), corner);
+
+    // A magnified picture is not taken for one at a screen pixel per picture pixel.
+    if (factor > 1)
+        QCOMPARE(findPicture(shot, place, figure, 1), QPoint(-1, -1));
+
+    // One wrong screen pixel, the last of its square, and the picture is not exact any more.
+    shot.setPixel(corner + QPoint(shown.width() - 1, shown.height() - 1), qRgb(0xFF, 0, 0));
+    QCOMPARE(findPicture(shot, place, figure, factor), QPoint(-1, -1));
+}
+
 QTEST_MAIN(TestWindowsScreensE2e)
 #include "test_windows_screens_e2e.moc"
